The tests for choosing a camera check only hand-written lists, so an error that shows up in another mix or order of external, built-in and continuity cameras can slip through. The documented order of choice should be checked for every such mix in lists of up to three cameras, with and without reopening. The table should also show that a camera's name never counts as the selected id, and that a built-in camera still wins without reopening when it shares its id with an external one. A failure should show the flags of both cameras, or say that there is none.

The selector has a short contract: the remembered camera when reopening is wanted and the camera is listed, else the first built-in camera, else the first camera, and nothing for an empty list. The table in preferredDevice_data checks this contract through rows in which the devices, the selected id, the reopen flag and the expected device are all written by hand. Each row proves one point well, but it says nothing about a list that nobody thought to write down.

The input space is small enough to go through systematically. A device has two independent flags, isContinuityCamera and isBuiltIn, so there are four kinds of camera. Lists of zero to three devices give 1 + 4 + 16 + 64, which is 85 lists. The calls are probably cheap, since the selector takes only values and needs no real camera.

Three is a sensible limit because the contract talks about "first". With three positions a list can hold a camera that is not built in, followed by two built-in ones, so a choice of the second built-in camera is caught. Longer lists multiply the rows by four per position and add no new part of the rule.

I considered writing the extra combinations into the existing table, with one row per list, id and flag. That comes to several hundred rows and would bury the named cases, which are the readable statement of the rule. I prefer to keep the table and add two slots, shortListWithoutReopen and shortListWithReopen, whose rows are the 85 lists. Each slot goes through the relevant ids itself, and the slot name tells which half of the contract has failed.

The new slots need an expected answer that does not come from the selector. When a listed id is selected and reopening is on, the answer is simply that device. In the other cases it is the first built-in camera or else the first camera, so I write that part out in a small helper, firstBuiltInElseFirst. This repeats a piece of the rule in the test, and a shared misunderstanding could hide there. The table guards against that, because its expected devices stay literal.

Without reopening, the slot first asks with no selected id and then with the id of each listed camera, and it expects the same answer every time. With reopening, it asks for each listed camera and expects exactly that one. It then asks with no id and with the id "unlisted", and expects the fallback for both. The generated ids are "1", "2" and "3", so "unlisted" can never match one of them.

Take the list external "1", continuity "2", built-in "3". With "2" selected and reopening on, the contract gives device 2. With reopening off, the same id must give device 3, because it is the first built-in camera and the selected id no longer counts. Today this list is checked only if somebody writes a row for it; under the new slots it is one of the 85 rows and is asked about with all three ids.

The generator makes the ids from the position in the list, so they are unique within one row. That is deliberate, because the expected answer for a selected id is then unambiguous. Shared ids therefore stay a matter for the table. I add one row there in which an external and a built-in camera are both "A", the id is selected and reopening is off. The built-in one, named "Second", must come back, so the fallback has to look at the flag and not at the id.

The other new table row is about names. The generated cameras carry their id as their name, so the new slots cannot tell a match on the id from a match on the name. A camera with id "D" and name "A" next to the built-in "B", with "A" selected, separates the two. Since only ids are compared, the answer is "B".

With this many generated cases, the text of a failure matters more. toString currently prints only the id and the name, while operator== on CameraDevice compares all four members. A built-in camera "C" and a built-in continuity camera "C" are unequal, yet both print as "C (C)". With the flags included they print as "C (C, built-in)" and "C (C, continuity, built-in)", so the reader sees what differs.

There is a second weakness in the output. The preferredDevice slot first compares the two has_value() results, so when the selector returns nothing for a list that has an answer, the message shows two booleans and not the camera that was expected. If toString takes the optional instead, the whole result can be compared at once, and an empty one reads as "none".

Comparing the optionals directly loosens nothing. Two optionals are equal exactly when both are empty or both hold equal devices, which is what the two comparisons check together today. The overload is still found through the type of the argument, because CameraDevice is a template argument of the optional and lives in the global namespace. The dereference goes away, and with it the comment that explains why it is safe.

I want the row names to use the same wording as the failure text, so both come from one function, describe. A row for an external camera followed by a built-in one is called "1 (1); 2 (2, built-in)". The empty list has nothing to join, so it gets the name "no devices". In that row the loops over listed cameras have no work to do, but the comparisons with no selected id still run and expect an empty result.

The comment at the top also has to change, because it says that each row gives an id, a flag and an expected device. That stays true of the table but not of the generated rows, which hold only a list. Production code needs no change, since every new expectation follows from the selector's documented contract. What the tests pin down is the order of choice itself, independent of how the selector goes through the list.

@@ -2,23 +2,37 @@
 #include "Camera/CameraDeviceSelector.h"
 
 #include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
-
-// Checks how CameraDeviceSelector::preferredDevice picks one camera from a list. Each row gives
-// the devices, an optional selected id, the reopen flag and the device that must come back; the
-// test slot calls the selector once per row and compares. Together the rows fix an order of
-// choice: the selected id when reopening, else the first built-in camera, else the first in the
-// list, else nothing.
+#include <utility>
+
+// Checks how CameraDeviceSelector::preferredDevice picks one camera from a list. Each row of
+// preferredDevice_data gives the devices, an optional selected id, the reopen flag and the device
+// that must come back; the test slot calls the selector once per row and compares. Together the
+// rows fix an order of choice: the selected id when reopening, else the first built-in camera,
+// else the first in the list, else nothing. The shortList slots hold the same order against every
+// mix of camera kinds in lists of up to three.
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(std::optional<CameraDevice>)
 
-char *toString(const CameraDevice &device)
+static QString describe(const CameraDevice &device)
+{
+    // The flags count in operator== too, so devices that differ only there must read differently.
+    QStringList details{device.name};
+    if (device.isContinuityCamera)
+        details << QStringLiteral("continuity");
+    if (device.isBuiltIn)
+        details << QStringLiteral("built-in");
+    return QStringLiteral("%1 (%2)").arg(device.id, details.join(QStringLiteral(", ")));
+}
+
+char *toString(const std::optional<CameraDevice> &device)
 {
     // QCOMPARE finds this overload through the type of its arguments and frees the returned text
     // itself, so it must be a fresh allocation, as QTest::toString gives.
-    return QTest::toString(QStringLiteral("%1 (%2)").arg(device.id, device.name));
+    return QTest::toString(device ? describe(*device) : QStringLiteral("none"));
 }
 
 namespace {
@@ -39,6 +53,35 @@
 CameraDevice continuity(const QString &id, bool isBuiltIn = false)
 {
     return CameraDevice{id, id, true, isBuiltIn};
+}
+
+// The answer when no selected id counts. It is written out here, apart from the selector, so that
+// the shortList slots can ask for it on any list.
+std::optional<CameraDevice> firstBuiltInElseFirst(const QList<CameraDevice> &devices)
+{
+    for (const CameraDevice &device : devices) {
+        if (device.isBuiltIn)
+            return device;
+    }
+    if (devices.isEmpty())
+        return std::nullopt;
+    return devices.first();
+}
+
+// Adds a row for the given list and, until it holds three devices, for each list that has one more
+// camera of any of the four kinds. The ids are positions, so they are unique within a row.
+void addShortLists(const QList<CameraDevice> &devices)
+{
+    QStringList tag;
+    for (const CameraDevice &device : devices)
+        tag << describe(device);
+    QTest::newRow(devices.isEmpty() ? "no devices" : qPrintable(tag.join(QStringLiteral("; ")))) << devices;
+
+    if (devices.size() == 3)
+        return;
+    const QString id = QString::number(devices.size() + 1);
+    for (const CameraDevice &next : {external(id), builtIn(id), continuity(id), continuity(id, true)})
+        addShortLists(devices + QList<CameraDevice>{next});
 }
 
 } // namespace
@@ -52,6 +95,10 @@
     // together.
     void preferredDevice_data();
     void preferredDevice();
+    void shortListWithoutReopen_data();
+    void shortListWithoutReopen();
+    void shortListWithReopen_data();
+    void shortListWithReopen();
 };
 
 void TestCameraDeviceSelector::preferredDevice_data()
@@ -94,6 +141,8 @@
         << QList<CameraDevice>{external(QStringLiteral("a")), builtIn(b)} << Id(a) << true << Device(builtIn(b));
     QTest::newRow("selected id is not a prefix match")
         << QList<CameraDevice>{external(QStringLiteral("AB")), builtIn(b)} << Id(a) << true << Device(builtIn(b));
+    QTest::newRow("selected id is not matched against names")
+        << QList<CameraDevice>{external(d, a), builtIn(b)} << Id(a) << true << Device(builtIn(b));
     // The two devices share an id and differ in name only, so the expected name shows which one
     // was taken.
     QTest::newRow("duplicate selected id gives the earlier")
@@ -102,6 +151,10 @@
     QTest::newRow("duplicate built-in id gives the earlier")
         << QList<CameraDevice>{external(a), builtIn(b, QStringLiteral("First")), builtIn(b, QStringLiteral("Second"))}
         << Id() << false << Device(builtIn(b, QStringLiteral("First")));
+    // The id is shared, so only the built-in flag can tell the two apart.
+    QTest::newRow("id shared by external and built-in, no reopen")
+        << QList<CameraDevice>{external(a, QStringLiteral("First")), builtIn(a, QStringLiteral("Second"))}
+        << Id(a) << false << Device(builtIn(a, QStringLiteral("Second")));
     QTest::newRow("empty list, reopen with id") << QList<CameraDevice>() << Id(a) << true << Device();
     QTest::newRow("empty list, no reopen") << QList<CameraDevice>() << Id(a) << false << Device();
     QTest::newRow("empty list, nothing selected") << QList<CameraDevice>() << Id() << true << Device();
@@ -128,11 +181,43 @@
     QFETCH(std::optional<CameraDevice>, expected);
 
     const std::optional<CameraDevice> chosen = CameraDeviceSelector::preferredDevice(devices, selectedID, reopen);
-    // A failing QCOMPARE leaves the slot, so past this line both optionals hold a value or neither
-    // does, and the dereference below is valid.
-    QCOMPARE(chosen.has_value(), expected.has_value());
-    if (expected)
-        QCOMPARE(*chosen, *expected);
+    QCOMPARE(chosen, expected);
+}
+
+void TestCameraDeviceSelector::shortListWithoutReopen_data()
+{
+    QTest::addColumn<QList<CameraDevice>>("devices");
+    addShortLists({});
+}
+
+void TestCameraDeviceSelector::shortListWithoutReopen()
+{
+    QFETCH(QList<CameraDevice>, devices);
+
+    const std::optional<CameraDevice> expected = firstBuiltInElseFirst(devices);
+    QCOMPARE(CameraDeviceSelector::preferredDevice(devices, std::nullopt, false), expected);
+    // A selected id must not change the answer, whichever camera of the list it names.
+    for (const CameraDevice &selected : std::as_const(devices))
+        QCOMPARE(CameraDeviceSelector::preferredDevice(devices, selected.id, false), expected);
+}
+
+void TestCameraDeviceSelector::shortListWithReopen_data()
+{
+    QTest::addColumn<QList<CameraDevice>>("devices");
+    addShortLists({});
+}
+
+void TestCameraDeviceSelector::shortListWithReopen()
+{
+    QFETCH(QList<CameraDevice>, devices);
+
+    for (const CameraDevice &selected : std::as_const(devices))
+        QCOMPARE(CameraDeviceSelector::preferredDevice(devices, selected.id, true), std::make_optional(selected));
+
+    // Without an id, or with one that is not in the list, there is nothing to reopen.
+    const std::optional<CameraDevice> expected = firstBuiltInElseFirst(devices);
+    QCOMPARE(CameraDeviceSelector::preferredDevice(devices, std::nullopt, true), expected);
+    QCOMPARE(CameraDeviceSelector::preferredDevice(devices, QStringLiteral("unlisted"), true), expected);
 }
 
 QTEST_APPLESS_MAIN(TestCameraDeviceSelector)
